The SDK camera tests compare the isothermal highlight with the converter's result only for a band of 0 to 5 degrees Celsius. The ruler also takes kelvin and Fahrenheit, and the user can change or switch it off while the picture is running, but no camera test checks that. Please cover a ruler that changes during one stream: a band inside the scene's temperatures, given in Celsius, kelvin and Fahrenheit in turn, and then the ruler closed. After each step, the next converted frame must match what the converter gives for that setting. The existing image checks must stay as strict as they are.

The isothermal test builds its expected picture from bounds of rawBoundOf(0.0f, 0) and rawBoundOf(5.0f, 0), converts the rendered frame with them and compares both images. That is one band, in one unit, checked on one frame. SetIsothermalRuler takes a unit argument, and DeviceBase also has CloseIsothermalRuler, so a kelvin or Fahrenheit ruler and the return to the plain picture are part of what the live page can ask of the camera. Neither is held to the converter's result in this check.

The choice of band also makes the check weaker than it looks. The scene has a 25-degree background, so 0 to 5 degrees probably contains no pixel at all and the whole destination image turns grey. A device that exchanged the maximum and the minimum would produce an empty band, and therefore probably the same grey image. A band of 20 to 26 degrees lies around the background, so the position of each bound matters. I keep the 0 to 5 case, because an entirely grey destination is a useful extreme, and I add the inner band beside it.

The three units should describe the same band, so that only the unit handling varies. 20 to 26 degrees Celsius is 293.15 to 299.15 kelvin and 68 to 78.8 degrees Fahrenheit. By the rule documented for rawBoundOf, 26.0f in unit 0 gives about 19145.6 raw, and 299.15f in unit 1 and 78.8f in unit 2 give the same apart from single-precision rounding. For that reason I compute the expected bounds with rawBoundOf in the unit under test, instead of reusing the Celsius result for all three. For comparison, the 0 to 5 band lies at about 17481.6 to 17801.6.

Changing the ruler while frames flow needs care about which frame is checked. The device converts a frame on the GUI thread and its signal reaches the page through a queued connection, so pictures made under the previous ruler may still wait for the page when the setting changes. Simply waiting for one more frame could pick up one of those and fail for no good reason. Delivering the events posted to m_page first, and only then clearing m_page.frames, removes them. The device's own slot does not run during that step, so the next frame the page stores is converted under the new setting.

The second hazard is the stream itself. The fixture's default opening leaves a pending range of 1 that goes out at frame 50, and a test that waits for several frames can run past that point. A live simulated frame may then no longer equal a frame rendered with default settings. Replay mode avoids the question: its frames are rendered in advance with the default settings, and the module's palette and range do not reach them. findRenderedFrame can therefore identify a frame however long the test runs, and with three replayed frames it finds the match within the first few renderings.

Opening a new camera for each unit would avoid the queue problem, but it would drop 40 start-up frames each time and would not show that a running stream follows a change. One stream with four settings is quicker and covers the real use. The step that clears, waits, finds and compares is the same for all four, so a local lambda fits.

Comparing both images with convertFrame already stands in the scene test and the highlight test, and the new case would be a third copy. I move it into one small helper, expectImages, which takes the frame, the rendered bytes and the bounds. The scene test passes default bounds and still checks the size of 192 x 256 and both images; the highlight test passes its 0 to 5 bounds as before. The comment at the top of the file should also mention the ruler.

The last step pins down closing. With default bounds the converter returns one Format_ARGB32 image for both pictures, while an enabled ruler gives two Format_RGB32 images. QImage equality takes the format into account, so a ruler that stayed on after CloseIsothermalRuler fails the comparison even if the pixels happened to agree. One point still has to be checked: if the scene's default palette holds no colour, greying changes few pixels, and the unit cases then distinguish less than the closing case does.

@@ -1,6 +1,6 @@
 // The SDK camera over the simulated USB bus: frames of the rendered scene in the GUI thread, the
-// settings sent once the stream has settled, commands while streaming, back-pressure, and closing
-// or losing the camera in the middle of a stream.
+// settings sent once the stream has settled, commands and the isothermal ruler while streaming,
+// back-pressure, and closing or losing the camera in the middle of a stream.
 #include <libusb.h>
 
 #include <QSignalSpy>
@@ -45,6 +45,15 @@
     return -1;
 }
 
+// Checks that the page got the two images the converter makes of `rendered` under `bounds`.
+void expectImages(const lx48test::FramePage::Frame& frame, const std::vector<uint8_t>& rendered,
+                  const FrameConverter::IsothermalBounds& bounds) {
+    const auto images =
+        FrameConverter::convertFrame(rendered.data(), CameraFrame::kBufferSize, bounds);
+    EXPECT_EQ(frame.imageSrc, images.imageSrc);
+    EXPECT_EQ(frame.imageDest, images.imageDest);
+}
+
 TEST_F(Lx48Test, FramesArriveAsTheRenderedSceneAfterFortyDroppedReads) {
     ASSERT_EQ(openDevice(), 0);
     ASSERT_TRUE(waitFrames(3));
@@ -58,11 +67,8 @@
         ASSERT_GE(n, 40) << "not a frame of the scene, or one of the 40 dropped";
         EXPECT_GE(n, nPrevious);  // the SDK reads the latest frame, twice when two arrived
         nPrevious = n;
-        const auto images = FrameConverter::convertFrame(rendered.data(), CameraFrame::kBufferSize,
-                                                         FrameConverter::IsothermalBounds{});
         EXPECT_EQ(frame.imageSrc.size(), QSize(192, 256));
-        EXPECT_EQ(frame.imageSrc, images.imageSrc);
-        EXPECT_EQ(frame.imageDest, images.imageDest);
+        expectImages(frame, rendered, FrameConverter::IsothermalBounds{});
     }
 }
 
@@ -116,10 +122,32 @@
     bounds.bEnabled = true;
     bounds.fLow = FrameConverter::rawBoundOf(0.0f, 0);
     bounds.fHigh = FrameConverter::rawBoundOf(5.0f, 0);
-    const auto images =
-        FrameConverter::convertFrame(rendered.data(), CameraFrame::kBufferSize, bounds);
-    EXPECT_EQ(frame.imageSrc, images.imageSrc);
-    EXPECT_EQ(frame.imageDest, images.imageDest);
+    expectImages(frame, rendered, bounds);
+}
+
+// A ruler set, changed or closed while the camera streams holds from the next converted frame on.
+TEST_F(Lx48Test, IsothermalRulerChangesUnitAndClosesWhileStreaming) {
+    usbsim_stream_set_replay(1, 3);  // the range sent at frame 50 does not reach these frames
+    ASSERT_EQ(openDevice(), 0);
+    const auto checkNextFrame = [&](const FrameConverter::IsothermalBounds& bounds) {
+        // Frames converted before the change are still queued to the page: they go first.
+        QCoreApplication::sendPostedEvents(&m_page, QEvent::MetaCall);
+        m_page.frames.clear();
+        ASSERT_TRUE(waitFrames(m_page.count + 1));
+        std::vector<uint8_t> rendered;
+        ASSERT_GE(findRenderedFrame(m_page.frames.front().temp, &rendered), 0);
+        expectImages(m_page.frames.front(), rendered, bounds);
+    };
+    // One band inside the scene, maximum first, in Celsius (0), kelvin (1) and Fahrenheit (2).
+    const float bands[][2] = {{26.0f, 20.0f}, {299.15f, 293.15f}, {78.8f, 68.0f}};
+    for (int nUnit = 0; nUnit < 3; ++nUnit) {
+        SCOPED_TRACE(nUnit);
+        m_pDevice->SetIsothermalRuler(bands[nUnit][0], bands[nUnit][1], nUnit);
+        checkNextFrame({true, FrameConverter::rawBoundOf(bands[nUnit][1], nUnit),
+                        FrameConverter::rawBoundOf(bands[nUnit][0], nUnit)});
+    }
+    m_pDevice->CloseIsothermalRuler();
+    checkNextFrame(FrameConverter::IsothermalBounds{});
 }
 
 // Lets the bus send one frame at a time until the stream loop has read `nTarget` frames. The next
